The SSE2 frame writer handles odd-sized parts of a frame at full cost. When a frame has three to seven bytes per row, when a wide row leaves only a few bytes after the last full sixteen, or when the last block has eight rows or fewer, it still reads sixteen bytes per row and transposes a complete sixteen by sixteen block. Most of that result is thrown away. Small LED matrices are mostly such parts, so make the work fit the part. The bitmaps must stay byte for byte the same, and no read or write may leave its buffer.

The general path of the SSE2 writer is StoreRowBlock, and it knows only one block size. For each group of row bytes it fills sixteen vectors, one per lane, calls TransposeBytes, and then stores columns from the vectors for the row bytes it needs. Nothing in that sequence depends on how many row bytes or rows are really there, except the clamps that keep the reads and stores valid.

The waste has two directions. In width, a frame with five row bytes loads sixteen bytes per row, yet its store loop ends at b = 5, so it uses only five of the sixteen transposed vectors. In height, a last block with eight rows puts _mm_setzero_si128 in lanes 8 to 15 and transposes those zeros with the real rows. StoreHalfColumns then keeps only the low byte of each mask.

WriteFrameBitmapsSse2 already has faster routes for one or two row bytes and for eight row bytes, but both require g.rows - top >= 16. Every other shape falls through to StoreRowBlock, including the short last block of those same frames. FrameBitmap.cpp returns this function's result directly, so callers get any gain without changing anything.

I could add one more special function per row width, in the manner of StoreEightByteRows. That would mean separate code for three, four, five, six and seven row bytes, again for the remainders of wide rows, and again for short blocks. The cost depends only on whether a part fits in eight bytes and whether it fits in eight rows, so two template parameters, Bytes and Rows, cover all the combinations with one body.

For the width, TransposeFromPairs is already a template on Bytes, and its comment allows 8 or 16. TransposeBytes only has to become a template too and skip the _mm_unpackhi_epi8 half when Bytes is 8. The matching load is _mm_loadl_epi64, which reads exactly eight bytes, so I put the choice of load in a small LoadBytes helper.

For the height I need a transpose of eight vectors, which TransposeFromPairs does not offer. Three rounds of unpacking bring eight rows together: bytes, then words, then double words. After the third round each vector holds two row bytes, one in each half. I copy the upper half down with _mm_unpackhi_epi64, so that v[c] has row byte c in lanes 0 to 7. StoreHalfColumns can then stay as it is, because it already looks only at the low byte of the mask.

One could take both halves from a single mask and write two columns per step. I leave that out, because the two row bytes can have different column counts at the right edge, and one of them can lie before first. The simple form keeps the existing store loop with its index b - from, and still removes most of the shuffling.

The split of a row needs care. I take the remainder of rowBytes by 16. If it is at most 8, the sixteen-byte passes stop before it and an eight-byte pass finishes the row. If it is 9 to 15, a sixteen-byte pass covers it as today. With a remainder of 0 the eight-byte loop has nothing to do, and with fewer than nine row bytes the sixteen-byte loop has nothing to do.

Take a frame of 136 columns and 8 rows, which has 17 row bytes and a frameBytes of 136. Today the first pass starts at from = 0. The second has first = 16 and from = 1, so it reads sixteen bytes of every row again and transposes them all to use v[15] alone. Because rowsHere is 8, both passes also go through the branch that tests every row. With the new code the second pass has from = 17 - 8 = 9 and uses v[7]. Its last read ends at 7 * 17 + 9 + 8 = 136, exactly the end of the frame, so the branch without row tests applies.

Now take 40 columns by 24 rows, with 5 row bytes and a frameBytes of 120. In the last block a sixteen-byte load fits only while start is at most 104, so the rows starting at 105, 110 and 115 go through the tail copy. An eight-byte load fits up to 112, so only the row starting at 115 needs the copy, and it copies the same 5 bytes as before. The block is then transposed as eight rows of eight bytes instead of sixteen by sixteen.

The output bits do not move. If row 0 of such a block begins with 0x7F and the other seven rows with 0xFF, row 0 sits in lane 7, because LaneRow gives 7 - lane. After the inversion lane 7 is the only one of lanes 0 to 7 with its top bit set, so the first column is 0x80, and the low byte of the mask gives that value under both transposes.

There is one difference in what is written. Today a frame whose row count is not a multiple of 8 gets two bytes per column even when the block has eight rows or fewer. It will now get one. Those columns go to columnBuffer, and PackColumns is documented not to look at bits past the last row, so the missing second byte cannot reach the bitmap. When the row count is a multiple of 8 the columns go straight into the bitmap, and there a final block of eight rows must write one byte per column, which it still does.

The comments have to follow the code. The one on StoreHalfColumns limits it to frames whose columns are whole bytes, which will no longer hold. The one on StoreRowBlock describes reading sixteen bytes at a time, and that text belongs with the templated body, while StoreRowBlock itself becomes the place where the row is divided. The choice between sixteen and eight rows is made in WriteFrameBitmapsSse2, beside the existing route choices.

A test should compare this writer with the portable path, since the header promises the same bytes. It should use random frames with row bytes from 1 to at least 33 and row counts from 1 to at least 40, with column counts that are not multiples of 8 among them. Widths of 8, 9, 16, 17, 24 and 25 row bytes sit on the edges of the split, and 8, 9, 15, 16 and 17 rows sit on the edges of the height choice. Input and output buffers of exact size, run under an address sanitizer, would also confirm that no load or store leaves them.

@@ -1,7 +1,8 @@
 // Frame bitmaps sixteen rows at a time with SSE2 (every x86-64 processor has
 // it): sixteen rows of up to sixteen row bytes become one vector per row
 // byte, by byte shuffles, and each vector gives its eight columns' sixteen
-// bits one by one through the byte mask.
+// bits one by one through the byte mask. A part of a frame with at most
+// eight row bytes, or with at most eight rows, is shuffled at half that size.
 #include "pattern/program/FrameBitmapParts.h"
 
 #if defined(__SSE2__)
@@ -50,16 +51,56 @@
     }
 }
 
-// Sixteen vectors of sixteen bytes turned about: byte c of vector i becomes
-// byte i of vector c.
+// Sixteen vectors of Bytes bytes (8 or 16) turned about: byte c of vector i
+// becomes byte i of v[c], for each c below Bytes.
+template <int Bytes>
 inline void TransposeBytes(__m128i v[16]) {
     __m128i pairs[16];
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         pairs[k] = _mm_unpacklo_epi8(v[2 * k], v[2 * k + 1]);
-        pairs[k + 8] = _mm_unpackhi_epi8(v[2 * k], v[2 * k + 1]);
-    }
-    TransposeFromPairs<16>(pairs, v);
+        if (Bytes == 16) pairs[k + 8] = _mm_unpackhi_epi8(v[2 * k], v[2 * k + 1]);
+    }
+    TransposeFromPairs<Bytes>(pairs, v);
+}
+
+// The same for the eight vectors v[0] to v[7] alone: byte c of vector i
+// becomes byte i of v[c], for each c below Bytes. Bytes 8-15 of each v[c]
+// mean nothing.
+template <int Bytes>
+inline void TransposeEightRows(__m128i v[16]) {
+    __m128i pairs[8];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        // Word c: byte c (of pairs[k + 4], byte 8 + c) of vectors 2k and 2k + 1.
+        pairs[k] = _mm_unpacklo_epi8(v[2 * k], v[2 * k + 1]);
+        if (Bytes == 16) pairs[k + 4] = _mm_unpackhi_epi8(v[2 * k], v[2 * k + 1]);
+    }
+#pragma GCC unroll 2
+    for (int half = 0; half < Bytes / 8; ++half) {
+        const __m128i* const p = pairs + 4 * half;
+        // Double words: bytes 0-3, then 4-7, of this half, of vectors 0-3 and of vectors 4-7.
+        const __m128i firstLow = _mm_unpacklo_epi16(p[0], p[1]);
+        const __m128i firstHigh = _mm_unpackhi_epi16(p[0], p[1]);
+        const __m128i secondLow = _mm_unpacklo_epi16(p[2], p[3]);
+        const __m128i secondHigh = _mm_unpackhi_epi16(p[2], p[3]);
+        // Quad words: two bytes of this half a vector, each of vectors 0-7.
+        const __m128i octets[4] = {
+            _mm_unpacklo_epi32(firstLow, secondLow), _mm_unpackhi_epi32(firstLow, secondLow),
+            _mm_unpacklo_epi32(firstHigh, secondHigh), _mm_unpackhi_epi32(firstHigh, secondHigh)};
+#pragma GCC unroll 4
+        for (int pair = 0; pair < 4; ++pair) {
+            v[8 * half + 2 * pair] = octets[pair];
+            v[8 * half + 2 * pair + 1] = _mm_unpackhi_epi64(octets[pair], octets[pair]);
+        }
+    }
+}
+
+// Bytes bytes (8 or 16) from memory, and no more, at the low end of a vector.
+template <int Bytes>
+inline __m128i LoadBytes(const std::uint8_t* from) {
+    const __m128i* const source = reinterpret_cast<const __m128i*>(from);
+    return Bytes == 16 ? _mm_loadu_si128(source) : _mm_loadl_epi64(source);
 }
 
 // Stores the columns of one row-byte vector: sixteen rows (two bytes) a
@@ -84,8 +125,9 @@
     }
 }
 
-// The same for the last eight rows of a frame whose columns are whole
-// bytes: one byte a column, and nothing past it.
+// The same for the last rows of a frame where they are eight or fewer, in
+// lanes 0-7: one byte a column, and nothing past it. Lanes 8-15 are not
+// looked at.
 inline void StoreHalfColumns(__m128i rows, unsigned columns, std::uint8_t* column, std::size_t stride) {
     rows = _mm_xor_si128(rows, _mm_set1_epi32(-1));
     for (unsigned j = 0; j < columns; ++j, column += stride) {
@@ -100,30 +142,32 @@
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
-// The frame's columns from the rows top to top + 15 (fewer at the bottom),
-// stored at pieces + column x stride. Row bytes from first on are read
-// sixteen at a time (the last sixteen of the row for its end, which repeats
-// some); where sixteen bytes would run past the frame, only the frame's are.
-void StoreRowBlock(const FrameGeometry& g, const std::uint8_t* frame, unsigned top, std::uint8_t* pieces,
-                   std::size_t stride) {
-    const unsigned rowsHere = g.rows - top < 16 ? g.rows - top : 16;
-    for (std::size_t first = 0; first < g.rowBytes; first += 16) {
-        const std::size_t from = g.rowBytes < 16 ? 0 : (first < g.rowBytes - 16 ? first : g.rowBytes - 16);
+// The columns of the row bytes first to last - 1 from the Rows rows (8 or
+// 16) from top on (fewer at the bottom), stored at pieces + column x stride.
+// Row bytes are read Bytes (8 or 16) at a time (the last Bytes of the row
+// for its end, which repeats some); where Bytes bytes would run past the
+// frame, only the frame's are.
+template <int Bytes, unsigned Rows>
+void StoreRowSpan(const FrameGeometry& g, const std::uint8_t* frame, unsigned top, std::size_t first,
+                  std::size_t last, std::uint8_t* pieces, std::size_t stride) {
+    const unsigned rowsHere = g.rows - top < Rows ? g.rows - top : Rows;
+    for (; first < last; first += Bytes) {
+        const std::size_t from = g.rowBytes < Bytes ? 0 : (first < g.rowBytes - Bytes ? first : g.rowBytes - Bytes);
         __m128i v[16];
         const std::uint8_t* block = frame + top * g.rowBytes + from;
-        if (rowsHere == 16 && (top + 15) * g.rowBytes + from + 16 <= g.frameBytes) {
-            // All sixteen rows whole: no row to test.
+        if (rowsHere == Rows && (top + Rows - 1) * g.rowBytes + from + Bytes <= g.frameBytes) {
+            // All the rows whole: no row to test.
 #pragma GCC unroll 16
-            for (unsigned lane = 0; lane < 16; ++lane)
-                v[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + LaneRow(lane) * g.rowBytes));
+            for (unsigned lane = 0; lane < Rows; ++lane)
+                v[lane] = LoadBytes<Bytes>(block + LaneRow(lane) * g.rowBytes);
         } else {
-            for (unsigned lane = 0; lane < 16; ++lane) {
+            for (unsigned lane = 0; lane < Rows; ++lane) {
                 const unsigned row = LaneRow(lane);
                 const std::size_t start = (top + row) * g.rowBytes + from;
                 if (row >= rowsHere) {
                     v[lane] = _mm_setzero_si128();
-                } else if (start + 16 <= g.frameBytes) {
-                    v[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + start));
+                } else if (start + Bytes <= g.frameBytes) {
+                    v[lane] = LoadBytes<Bytes>(frame + start);
                 } else {
                     alignas(16) std::uint8_t tail[16] = {};
                     std::memcpy(tail, frame + start, g.frameBytes - start);
@@ -131,16 +175,29 @@
                 }
             }
         }
-        TransposeBytes(v);
-        const std::size_t end = first + 16 < g.rowBytes ? first + 16 : g.rowBytes;
+        if (Rows == 8) TransposeEightRows<Bytes>(v);
+        else TransposeBytes<Bytes>(v);
+        const std::size_t end = first + Bytes < last ? first + Bytes : last;
         for (std::size_t b = first; b < end; ++b) {
             const unsigned firstColumn = static_cast<unsigned>(b) * 8;
             const unsigned columns = g.columns - firstColumn < 8 ? g.columns - firstColumn : 8;
             std::uint8_t* column = pieces + firstColumn * stride;
-            if (g.aligned && rowsHere == 8) StoreHalfColumns(v[b - from], columns, column, stride);
+            if (Rows == 8) StoreHalfColumns(v[b - from], columns, column, stride);
             else StoreColumns(v[b - from], columns, column, stride);
         }
     }
+}
+
+// The frame's columns from the Rows rows (8 or 16) from top on (fewer at the
+// bottom), stored at pieces + column x stride: the row bytes sixteen at a
+// time, but the last eight or fewer that this leaves over as eight.
+template <unsigned Rows>
+void StoreRowBlock(const FrameGeometry& g, const std::uint8_t* frame, unsigned top, std::uint8_t* pieces,
+                   std::size_t stride) {
+    const std::size_t over = g.rowBytes % 16;
+    const std::size_t wide = over <= 8 ? g.rowBytes - over : g.rowBytes;
+    StoreRowSpan<16, Rows>(g, frame, top, 0, wide, pieces, stride);
+    StoreRowSpan<8, Rows>(g, frame, top, wide, g.rowBytes, pieces, stride);
 }
 
 // Sixteen whole rows of eight row bytes, two rows a load.
@@ -194,8 +251,10 @@
                 StoreNarrowRowBlock(g, frames + top * g.rowBytes, columns + top / 8, stride);
             else if (g.rowBytes == 8 && g.rows - top >= 16)
                 StoreEightByteRows(g, frames + top * 8, columns + top / 8, stride);
+            else if (g.rows - top > 8)
+                StoreRowBlock<16>(g, frames, top, columns + top / 8, stride);
             else
-                StoreRowBlock(g, frames, top, columns + top / 8, stride);
+                StoreRowBlock<8>(g, frames, top, columns + top / 8, stride);
         }
         length += g.aligned ? g.bitmapBytes : PackColumns(columnBuffer, g, bitmaps + length);
     }
